The planner can only steer pixels that are free to be either their own colour or transparent, and it treats that choice as costless. It cannot accept a nearby palette index in exchange for a small error, although `LzwPlanner` declares `choose` for that. Please make `choose` work. Given each pixel's options with their costs, it should favour long LZW matches, keep the total extra error within the caller's budget, add the error used to `spent`, and return the coded size. It takes over from the colour-or-transparent choice, which becomes a zero-cost option.

Today the steering lives in `chooseFree`. It takes a wanted index per pixel, an `isFree` flag and one `transparent` index, and its only decision is between `want[i]` and `transparent`. A pixel that is not free always keeps `want[i]`, so a slightly different palette index that would continue the current match is never considered. There is also no notion of cost: both alternatives count as equally good.

The class already describes the wider operation. `LzwPlanner` declares `choose` over `PixelOptions`, where `index[0]` is the pixel's own index at no cost and the others follow in order of cost, and it does not declare `chooseFree`. So I replace `chooseFree` with `choose` instead of keeping both. The old case is still expressible: a free pixel is one whose second option is the transparent index with cost 0.

For each pixel I first count the affordable options. The own index is always allowed, even if the budget is zero or negative, because the pixel has to be written as something. The count can stop at the first option whose cost exceeds what is left, since the options are ordered by cost. The first affordable option that extends the match then wins, which is also the cheapest one that does.

If none extends the match, the pixel starts a new string, and looking at this pixel alone says nothing about which start is better. `chooseFree` just repeats the previous pixel's kind of choice there. I add `Search`, which follows the dictionary from a candidate's index through the options of the following pixels and reports how many of them it can match. It carries the remaining budget down the path, so it does not count a continuation that the budget could not pay for.

An unrestricted search could branch up to four ways at every pixel. I therefore give each starting candidate 64 dictionary lookups, which bounds both the work and the recursion depth. The allowance is fresh for each candidate, because a shared one would let the first option use it up and make later options look worse than they are. The result is a heuristic: the string is afterwards extended by the first affordable option, which need not follow the longest path that the search found.

Ties need care. If the cheapest option always won a tie, a run of transparent pixels would often never get going: after a single transparent pixel the dictionary probably holds no string of two, so both candidates reach 0 and the colour would win. `chooseFree` avoids this with `lastWasTransparent`. I keep the intent in a more general form: among equal lengths, the option that repeats `out[i - 1]` is preferred, and otherwise the earlier option stays. This may spend some budget on a run, but only on an option already found affordable.

As an example, take `tableBits` 2 and fixed pixels 0, 1, 0, followed by a pixel that wants 2 but may be 1 at cost 5. By the fourth pixel the dictionary holds the string 0, 1 and the current match is 0. With that pixel not free and `transparent` 3, `chooseFree` writes 0, 1, 0, 2. `choose` with a budget of 10 finds that 2 does not extend the match but 1 does, writes 0, 1, 0, 1 and adds 5 to `spent`. With a budget of 4 the second option is not affordable, so it writes 2 and `spent` is unchanged.

For a new string, let the fourth pixel be a fixed 3 instead, the fifth be 2 at no cost or 0 at cost 5, and the sixth a fixed 1. Neither option of the fifth pixel extends the match 3. Starting from 2 the search reaches 0 further pixels, while starting from 0 it reaches 1, because the string 0, 1 is known. With a budget of 10, `choose` takes 0 and the sixth pixel continues that match.

The search needs the same key as `extension` and `push`, which both build it from `current` and `index` by hand. I move that expression into `keyOf` so that the lookups cannot drift apart; the value is the same, so `codedBytes` should not change. The error is added to `spent` pixel by pixel, not computed as budget minus remainder at the end, which also keeps it correct if a caller passes an infinite budget.

Tests should pin down that the returned size equals `codedBytes` of the chosen indices, as an existing test already checks. They should also check that a zero budget picks zero-cost options only, that the error added to `spent` matches the costs of the chosen options and stays within a non-negative budget, and that a value already in `spent` is added to and not overwritten. The two short streams above and a run of free pixels after one transparent pixel cover the extension, the search and the tie rule.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kMaxCode = 4095;  // giflib's LZ_MAX_CODE
+constexpr int kSearchLookups = 64;  // dictionary lookups spent on rating one start of a string
+
+// The dictionary key of the string `code` followed by `index`.
+std::uint32_t keyOf(int code, std::uint8_t index) { return static_cast<std::uint32_t>(code) << 8 | index; }
 
 }  // namespace
 
@@ -40,7 +44,7 @@
 
   // The code that extends the current match by `index`, or -1.
   int extension(std::uint8_t index) const {
-    return current < 0 ? -1 : p.find(static_cast<std::uint32_t>(current) << 8 | index);
+    return current < 0 ? -1 : p.find(keyOf(current, index));
   }
 
   void push(std::uint8_t index) {
@@ -48,7 +52,7 @@
       current = index;
       return;
     }
-    const std::uint32_t key = static_cast<std::uint32_t>(current) << 8 | index;
+    const std::uint32_t key = keyOf(current, index);
     if (const int code = p.find(key); code >= 0) {
       current = code;
       return;
@@ -69,6 +73,26 @@
     const std::size_t dataBytes = (bits + 7) / 8;
     // Code size byte, one length byte per sub-block of up to 255, terminator.
     return 1 + dataBytes + (dataBytes + 254) / 255 + 1;
+  }
+};
+
+// Follows the dictionary through the options of the pixels ahead.
+struct LzwPlanner::Search {
+  const LzwPlanner& p;
+  std::span<const PixelOptions> pixels;
+  int lookups;  // still allowed
+
+  // How many pixels from `at` on can extend the string `code` within `budget`.
+  std::size_t reach(int code, std::size_t at, double budget) {
+    if (at == pixels.size()) return 0;
+    const PixelOptions& options = pixels[at];
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < options.count && options.cost[k] <= budget && lookups > 0; ++k) {
+      --lookups;
+      const int next = p.find(keyOf(code, options.index[k]));
+      if (next >= 0) best = std::max(best, 1 + reach(next, at + 1, budget - options.cost[k]));
+    }
+    return best;
   }
 };
 
@@ -100,27 +124,36 @@
   return coder.finish();
 }
 
-std::size_t LzwPlanner::chooseFree(std::span<const std::uint8_t> want, std::span<const std::uint8_t> isFree,
-                                   std::uint8_t transparent, int tableBits, std::vector<std::uint8_t>& out) {
-  out.resize(want.size());
+std::size_t LzwPlanner::choose(std::span<const PixelOptions> pixels, double budget, int tableBits,
+                               std::vector<std::uint8_t>& out, double& spent) {
+  out.resize(pixels.size());
   Coder coder(*this, tableBits);
-  bool lastWasTransparent = false;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    std::uint8_t chosen = want[i];
-    if (isFree[i] != 0) {
-      const bool colourExtends = coder.extension(want[i]) >= 0;
-      const bool clearExtends = coder.extension(transparent) >= 0;
-      // Extend the match when one choice can; when both or neither can, keep
-      // to what the previous pixel chose, so runs stay runs.
-      if (clearExtends != colourExtends) {
-        chosen = clearExtends ? transparent : want[i];
-      } else {
-        chosen = lastWasTransparent ? transparent : want[i];
+  double left = budget;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const PixelOptions& options = pixels[i];
+    std::size_t affordable = 1;  // the pixel's own index always is
+    while (affordable < options.count && options.cost[affordable] <= left) ++affordable;
+    std::size_t pick = 0;
+    while (pick < affordable && coder.extension(options.index[pick]) < 0) ++pick;
+    if (pick == affordable) {
+      // A new string starts here. Among equally long matches prefer the
+      // previous pixel's index, so runs stay runs, then the cheaper option.
+      pick = 0;
+      std::size_t longest = 0;
+      for (std::size_t k = 0; k < affordable; ++k) {
+        Search search{*this, pixels, kSearchLookups};
+        const std::size_t length = search.reach(options.index[k], i + 1, left - options.cost[k]);
+        const bool repeats = i > 0 && options.index[k] == out[i - 1];
+        if (length > longest || (length == longest && repeats)) {
+          longest = length;
+          pick = k;
+        }
       }
     }
-    lastWasTransparent = chosen == transparent;
-    out[i] = chosen;
-    coder.push(chosen);
+    left -= options.cost[pick];
+    spent += options.cost[pick];
+    out[i] = options.index[pick];
+    coder.push(out[i]);
   }
   return coder.finish();
 }
